The reference seriation and the reference tour descent are meant to be a plain statement of the commands' rules, but they are hard to read. Each weighted average is spread over two parallel vectors with cryptic names, and its rule for a zero sum is written out at every division. The best exchange of the descent is kept in an int array read by position, with a bare 0 or 1 for its kind. Please make these quantities readable by name, with the zero rule stated once. Orders, repetition counts, tour lengths and tie-breaking must stay exactly as they are.

The reference routines exist to be checked by eye against the rules of the commands, so their value depends on how directly they read. Two of their idioms work against that. One is a set of parallel arrays in the seriation code, and the other is a positional int array in the tour descent. In both, values that belong together are held together only by naming habits or index numbers.

In ReferenceSeriation1, ow and iw hold sums of line values, while os and is hold the sums of line values times vertex weights. An average is one entry of os over the same entry of ow, or one of is over one of iw. Nothing in the types says which vectors pair up, so a slip such as dividing os by iw compiles silently. The comment above the function has to explain the four names, which is a sign that the names do not carry their meaning.

The same routine also goes over the lines twice in each repetition, once for the sums of values and once for the products. The second pass does not depend on the first, because the division comes only after both. The split is a consequence of the separate vectors, and it is also the reason for the ends lambda, whose only job is to share the choice of tail and head between the two passes.

ReferenceSeriation2 has the same pairing in another shape: rw and cw are filled before the loop, and rs and cs inside it. There rs and cs also change meaning halfway, first holding sums of products and then, after the division, the averages that are sorted. Counting both routines, the test for a zero sum of line values appears four times, and only one of those places explains why it is there.

I want one small record, LineAverage, that holds both sums, takes a weight and a line value in Add, and gives the average in Result. The zero rule then lives in Result together with its explanation. With the record, the one-mode routine needs two vectors, outgoing and incoming, and a single pass. The choice of tail and head can sit at the top of that pass without a lambda.

An alternative is to keep the vectors and add only a helper that divides safely. That would remove the repeated condition but leave the pairing to the reader, which is the larger part of the problem. Giving ow, iw, os and is longer names has the same limit. A record makes a mismatched pair impossible to write, so I prefer it.

The arithmetic has to stay the same down to the order of additions, since the resulting orders are probably compared for exact equality with those of the command. Each of the four sums still receives its terms in the order ForEachLine delivers the lines, and within an edge the first pair of additions still comes before the reversed pair. Merging the passes interleaves additions to different sums but reorders none within a sum. A loop edge, where t equals h, still adds to its outgoing and incoming averages twice each.

A small case shows this. Take two vertices with q[1] = 1 and q[2] = 2, joined by one edge of value 2. Today ow and iw are 2 for both vertices, os[1] and is[1] are 4, and os[2] and is[2] are 2, so the scores are 2 + 2 = 4 and 1 + 1 = 2. With the record, both averages of vertex 1 have values 2 and products 4, those of vertex 2 have values 2 and products 2, and the scores are again 4 and 2.

The case of cancelling values matters as well. If a vertex has two outgoing arcs with values 2 and -2 to heads of weights 3 and 1, its sum of values is 0 and its sum of products is 4. The present condition gives an average of 0 instead of dividing by zero, and Result returns 0 for the same reason. A vertex without lines also gives 0, because both members start at 0.

In the two-mode routine the averages have to be made anew in each repetition, because the products depend on the current col and row. The sums of line values are therefore added up again each time, where rw and cw are computed once today. That is a little more work, but the result is the same in every repetition, and this is reference code where clarity counts for more. The column averages must still be filled after the rows are sorted, so that they use the new row order. The remark that i is the row and j the column moves to the first place that relies on it.

In the descent, mv holds a, a1, b, b1, c, c1 and the variant at positions 0 to 6. It is filled through a second array and std::copy, and then unpacked into A, A1, B, B1, C and C1, except for the variant, which is read as mv[6]. The gain that belongs to the same exchange lives apart in bestGain. An Exchange record with those names and the gain removes the copying, the unpacking and the capital-letter duplicates. A two-valued Variant, TurnStretch or SwapStretches, says what the 0 and 1 mean.

Ties need care here, because the tour reached depends on which of several equal gains is kept. The turned variant is still tried first, the swapped one replaces it only when its gain is strictly greater, and a triple replaces the best only when its gain is strictly greater than best.gain. A fresh Exchange has gain 0, as bestGain has now, so the loop still ends when no triple shortens the tour.

The tour 1 2 3 4 5 6 with a = 1, b = 2 and c = 4 shows both branches. Today mv holds 1, 2, 2, 3, 4, 5 and the variant, and with the new record the same numbers stand in the named members. Swapping sets 1 -> 3, 2 -> 5 and 4 -> 2, which gives 1 3 4 2 5 6. Turning collects the stretch 5, 6, 1 before any link changes, reverses it, and gives 1 6 5 3 4 2. Both results are the same before and after, so the worked examples in the comments stay true.

No new test case is needed, since this concerns only how the references are written, and every present check should stay as strict as it is. What those checks should pin down is exact orders and repetition counts for seriation, on networks with negative and cancelling values, and exact tours for the descent where gains are equal. ReferenceTour should also still be constructible from a matrix and a size in braces. Nested types add no data members, so d and m remain its only ones.

@@ -69,55 +69,47 @@
   int repetitions;
 };
 
+// The average weight of the vertices at the other ends of some lines, each counted with the value of
+// its line.
+struct LineAverage {
+  double values = 0;    // sum of the line values
+  double products = 0;  // sum of the weights times the line values
+  void Add(double weight, double value) {
+    values += value;
+    products += weight * value;
+  }
+  // A sum of line values equal to 0, from no lines or from values that cancel, counts as an
+  // average of 0.
+  double Result() const { return values != 0 ? products / values : 0; }
+};
+
 // Each repetition scores a vertex by the weighted average over its outgoing lines plus the one
-// over its incoming lines, then sorts by falling score. The sums ow and iw hold the line values,
-// os and is the values times the weights.
+// over its incoming lines, then sorts by falling score.
 Seriated ReferenceSeriation1(const Network& net, const Ints& start, int maximum) {
   const int n = net.dimen;
   std::vector<int> q(size_t(n) + 1);
   for (int i = 1; i <= n; ++i) q[size_t(i)] = start[size_t(i) - 1];
   int rep = 0;
   for (;;) {
-    std::vector<double> ow(size_t(n) + 1, 0), iw(size_t(n) + 1, 0), os(size_t(n) + 1, 0), is(size_t(n) + 1, 0);
+    std::vector<LineAverage> outgoing(size_t(n) + 1), incoming(size_t(n) + 1);
     ++rep;
-    // The stored ends i and j do not tell the direction of an arc, so GetArcEnds has to give tail
-    // and head. An edge keeps its stored ends and is counted both ways by its callers.
-    auto ends = [](const Line& L, int& t, int& h) {
-      t = L.i;
-      h = L.j;
+    ForEachLine(net, [&](LineRef, const Line& L) {
+      // The stored ends i and j do not tell the direction of an arc, so GetArcEnds has to give tail
+      // and head. An edge keeps its stored ends and is counted both ways.
+      int t = L.i, h = L.j;
       if (!L.edge) GetArcEnds(L, t, h);
-    };
-    ForEachLine(net, [&](LineRef, const Line& L) {
-      int t, h;
-      ends(L, t, h);
-      ow[size_t(t)] += L.val;
-      iw[size_t(h)] += L.val;
-      if (L.edge) {
-        ow[size_t(h)] += L.val;
-        iw[size_t(t)] += L.val;
-      }
-    });
-    ForEachLine(net, [&](LineRef, const Line& L) {
-      int t, h;
-      ends(L, t, h);
       // The weight of a vertex is the entry of q at its own index, taken from the order of the
       // repetition before; q must not change until all scores are made.
-      os[size_t(t)] += q[size_t(h)] * L.val;
-      is[size_t(h)] += q[size_t(t)] * L.val;
+      outgoing[size_t(t)].Add(q[size_t(h)], L.val);
+      incoming[size_t(h)].Add(q[size_t(t)], L.val);
       if (L.edge) {
-        os[size_t(h)] += q[size_t(t)] * L.val;
-        is[size_t(t)] += q[size_t(h)] * L.val;
+        outgoing[size_t(h)].Add(q[size_t(t)], L.val);
+        incoming[size_t(t)].Add(q[size_t(h)], L.val);
       }
     });
     std::vector<double> score(size_t(n) + 1, 0);
     std::vector<int> previous = q;
-    for (int v = 1; v <= n; ++v) {
-      // A sum of line values equal to 0, from no lines or from values that cancel, counts as an
-      // average of 0.
-      double o = ow[size_t(v)] != 0 ? os[size_t(v)] / ow[size_t(v)] : 0;
-      double i = iw[size_t(v)] != 0 ? is[size_t(v)] / iw[size_t(v)] : 0;
-      score[size_t(v)] = o + i;
-    }
+    for (int v = 1; v <= n; ++v) score[size_t(v)] = outgoing[size_t(v)].Result() + incoming[size_t(v)].Result();
     SortRealsDescending(score, q, n);
     // The counter starts at 1, so a maximum of 0 is never met and means no bound; the loop then
     // ends when a repetition leaves the order as it was.
@@ -135,24 +127,20 @@
   // the start 1, 2, 4, 3 the first column weights are 2, 1. The first R entries of the start are
   // not read.
   for (int k = 1; k <= C; ++k) col[size_t(k)] = start[size_t(R + k) - 1] - R;
-  std::vector<double> rw(size_t(R) + 1, 0), cw(size_t(C) + 1, 0);
-  ForEachLine(net, [&](LineRef, const Line& L) {
-    // Relies on i being the row and j the column of every stored line, also for lines that were
-    // added column first; anything else would index outside these vectors.
-    rw[size_t(L.i)] += L.val;
-    cw[size_t(L.j - R)] += L.val;
-  });
   int rep = 0;
   for (;;) {
     ++rep;
+    std::vector<LineAverage> rowAverage(size_t(R) + 1), colAverage(size_t(C) + 1);
     std::vector<double> rs(size_t(R) + 1, 0), cs(size_t(C) + 1, 0);
-    ForEachLine(net, [&](LineRef, const Line& L) { rs[size_t(L.i)] += col[size_t(L.j - R)] * L.val; });
-    for (int r = 1; r <= R; ++r) rs[size_t(r)] = rw[size_t(r)] != 0 ? rs[size_t(r)] / rw[size_t(r)] : 0;
+    // Relies on i being the row and j the column of every stored line, also for lines that were
+    // added column first; anything else would index outside these vectors.
+    ForEachLine(net, [&](LineRef, const Line& L) { rowAverage[size_t(L.i)].Add(col[size_t(L.j - R)], L.val); });
+    for (int r = 1; r <= R; ++r) rs[size_t(r)] = rowAverage[size_t(r)].Result();
     std::vector<int> prevRow = row, prevCol = col;
     SortRealsDescending(rs, row, R);
     // Uses the row order sorted just above, not the one from the repetition before.
-    ForEachLine(net, [&](LineRef, const Line& L) { cs[size_t(L.j - R)] += row[size_t(L.i)] * L.val; });
-    for (int k = 1; k <= C; ++k) cs[size_t(k)] = cw[size_t(k)] != 0 ? cs[size_t(k)] / cw[size_t(k)] : 0;
+    ForEachLine(net, [&](LineRef, const Line& L) { colAverage[size_t(L.j - R)].Add(row[size_t(L.i)], L.val); });
+    for (int k = 1; k <= C; ++k) cs[size_t(k)] = colAverage[size_t(k)].Result();
     SortRealsDescending(cs, col, C);
     // The row order starts as zeros, so the first repetition counts as a change of rows whatever
     // it gives. Taken together the branches stop at the maximum, or when neither rows nor columns
@@ -498,6 +486,15 @@
   // Held by reference: the matrix must outlive this object, so callers keep it in a local.
   const std::vector<double>& d;
   int m;
+  // The two ways to join the ends again after three lines of the tour are cut.
+  enum class Variant { TurnStretch, SwapStretches };
+  // The lines a - a1, b - b1 and c - c1, in walking order, are cut; the gain is what the tour loses
+  // in length.
+  struct Exchange {
+    double gain = 0;
+    int a = 0, a1 = 0, b = 0, b1 = 0, c = 0, c1 = 0;
+    Variant variant = Variant::TurnStretch;
+  };
   double D(int i, int j) const { return d[size_t(MatrixIndex(i, j, m))]; }
   // The tour is closed, so the line from the last vertex back to the first is added. For a single
   // vertex that is its diagonal cell and nothing else.
@@ -514,8 +511,7 @@
     std::vector<int> s(size_t(m) + 1);
     for (int k = 0; k < m; ++k) s[size_t(tour[size_t(k)])] = tour[size_t((k + 1) % m)];
     for (;;) {
-      double bestGain = 0;
-      int mv[7] = {};
+      Exchange best;
       int a = 1;
       for (int t = 0; t < m; ++t) {
         const int a1 = s[size_t(a)];
@@ -529,45 +525,40 @@
             const int c1 = s[size_t(c)];
             const double removed = D(a, a1) + D(b, b1) + D(c, c1);
             double gain = 0;
-            int variant = 0;
-            // Variant 0 joins b - a, c - a1 and c1 - b1, which means running one stretch
+            Variant variant = Variant::TurnStretch;
+            // TurnStretch joins b - a, c - a1 and c1 - b1, which means running one stretch
             // backwards; the sum of the cut lines holds for that too because the distances are the
             // same both ways.
-            const double g0 = removed - (D(b, a) + D(c, a1) + D(c1, b1));
-            if (g0 > gain) gain = g0, variant = 0;
-            const double g1 = removed - (D(a, b1) + D(c, a1) + D(b, c1));
-            if (g1 > gain) gain = g1, variant = 1;
+            const double turnGain = removed - (D(b, a) + D(c, a1) + D(c1, b1));
+            if (turnGain > gain) gain = turnGain, variant = Variant::TurnStretch;
+            const double swapGain = removed - (D(a, b1) + D(c, a1) + D(b, c1));
+            if (swapGain > gain) gain = swapGain, variant = Variant::SwapStretches;
             // Strictly greater, so among equal gains the first one found in walking order from
             // vertex 1 is kept. The command must break ties in the same way to reach the same
             // tour.
-            if (gain > bestGain) {
-              bestGain = gain;
-              int v[7] = {a, a1, b, b1, c, c1, variant};
-              std::copy(v, v + 7, mv);
-            }
+            if (gain > best.gain) best = Exchange{gain, a, a1, b, b1, c, c1, variant};
             c = c1;
           }
           b = b1;
         }
         a = a1;
       }
-      if (!(bestGain > 0)) break;
-      const int A = mv[0], A1 = mv[1], B = mv[2], B1 = mv[3], C = mv[4], C1 = mv[5];
-      // Variant 1 swaps two stretches without turning them. In 1 2 3 4 5 6 with a = 1, b = 2, c =
-      // 4 the links 1 -> 3, 2 -> 5 and 4 -> 2 give 1 3 4 2 5 6.
-      if (mv[6] == 1) {
-        s[size_t(A)] = B1, s[size_t(B)] = C1, s[size_t(C)] = A1;
+      if (!(best.gain > 0)) break;
+      // SwapStretches swaps two stretches without turning them. In 1 2 3 4 5 6 with a = 1, b = 2,
+      // c = 4 the links 1 -> 3, 2 -> 5 and 4 -> 2 give 1 3 4 2 5 6.
+      if (best.variant == Variant::SwapStretches) {
+        s[size_t(best.a)] = best.b1, s[size_t(best.b)] = best.c1, s[size_t(best.c)] = best.a1;
       } else {
-        // The stretch C1 ... A turned around.
-        std::vector<int> stretch{C1};
-        while (stretch.back() != A) stretch.push_back(s[size_t(stretch.back())]);
+        // The stretch c1 ... a turned around.
+        std::vector<int> stretch{best.c1};
+        while (stretch.back() != best.a) stretch.push_back(s[size_t(stretch.back())]);
         // The stretch is collected before a link changes, as the walk needs the old successors. In
         // the same tour it is 5, 6, 1 and becomes 1 -> 6 -> 5; with the links set next the tour is
         // 1 6 5 3 4 2.
         for (size_t i = 0; i + 1 < stretch.size(); ++i) s[size_t(stretch[i + 1])] = stretch[i];
-        s[size_t(B)] = A, s[size_t(C1)] = B1, s[size_t(C)] = A1;
+        s[size_t(best.b)] = best.a, s[size_t(best.c1)] = best.b1, s[size_t(best.c)] = best.a1;
       }
-      L -= bestGain;
+      L -= best.gain;
     }
     tour[0] = 1;
     for (int k = 1; k < m; ++k) tour[size_t(k)] = s[size_t(tour[size_t(k) - 1])];
